`Surface::Blt` settles the destination, clips it, fills, and chooses between copying and stretching in a single body, so no step can be read or changed alone. Rules it relies on are also written out again nearby. `Lock` repeats the null-rectangle default, `BltFast` repeats the rectangle size arithmetic, and the lost-then-busy test is spelled out separately in the usability check, the source check and `Flip`. Please restructure this so that `Blt` reads as a short sequence of steps and those operations share the same rules. Results, error codes, their order and what gets presented must stay as they are.

`Surface::Blt` does several jobs in one body. It picks the destination rectangle, refuses an empty one, works out a clip from the clipper's window, handles colour fills, and finally chooses between a plain copy, a keyed copy and a stretch. The locals `whole`, `dest` and `clip` stay alive through all of that. To change how clipping works, I have to read the copy code as well, because nothing marks where one decision ends and the next begins.

The second problem is that the same small rules are written out in several operations. `Lock` and `Blt` both build a `whole` rectangle and substitute it for a null pointer. `Blt` and `BltFast` both subtract edges by hand to get widths and heights. The pair of tests that returns `DDERR_SURFACELOST` and then `DDERR_SURFACEBUSY` stands in `CheckUsable`, in `CheckSource` and in `Flip`. The three copies do not even look alike, because `CheckUsable` tests `m_locked || m_dcOut` where the other two call `Busy()`. They mean the same thing, since the header defines `Busy()` as exactly that expression.

Nothing here gives a wrong answer today, so this is a restructuring and the results have to stay identical. The order of the checks matters as much as the checks themselves, because it decides which error a caller receives when two things are wrong at once. An example is a lost surface that is also locked, which must keep reporting the loss. I therefore treat the order as part of the behaviour to preserve.

The class declaration in `objects.h` limits the shape of the solution. New private member functions would have to be declared there, and this work belongs in the implementation alone. Free functions in the unnamed namespace are enough, because `Surface` already exposes what they need: `Bits()`, `Pitch()`, `Format()`, `GetKind()`, `GetClipperObject()`, `Lost()` and `Busy()`. `Presented` and the colour key fields are private, so `Blt` itself keeps the presentation calls and reads the key.

For the destination I want a small struct, `BlitTarget`, holding `dest` and `clip`. The two rectangles have different roles: a stretch takes its scale from `dest` but writes only inside `clip`. If they travel together under one name, they are harder to mix up. `FindTarget` fills the struct in or returns the error. It refuses an empty rectangle first, then either requires the rectangle to lie on the surface or, for a primary with a clipper, intersects it with the surface and the window's client area.

That order reproduces the present one. An empty destination gives `DDERR_INVALIDRECT` even when a clipper is attached. A failed `ClientAreaOnScreen` gives `DDERR_INVALIDPARAMS`. Without a clipper, or on a surface that is not a primary, a rectangle hanging off the surface gives `DDERR_INVALIDRECT`. All of this still happens before `fx` or the source is looked at, so a bad rectangle combined with a null `fx` keeps reporting the rectangle.

A clipped copy makes a useful example. Take a 640 by 480 primary whose clipper window has the client area {0,0,640,480}, a destination of {-16,100,16,132} and a source of {0,0,32,32}. The present lines compute the clip as {0,100,16,132}, find both sizes to be 32 by 32, and copy the source part {16,0,32,32} to (0,100). In the new code `FindTarget` yields the same clip and `SourceUnder` yields the same part, because it evaluates the same sums in the same order. Without the clipper, the left edge of -16 is refused with `DDERR_INVALIDRECT` both before and after.

An empty clip needs care because the two kinds of `Blt` treat it differently. A fill whose clip is empty draws nothing but still calls `Presented(false)`. A copy whose clip is empty returns `DD_OK` without presenting. It is tempting to fold both into one early return inside `FindTarget`, but that would drop the presentation after a fill. So `FillTarget` tests the clip itself, and `Blt` keeps its own early return for copies after the source has been checked. A bad source is therefore still reported even when the destination is clipped away entirely.

`CopyToTarget` takes over the choice between a copy and a stretch. It compares the source size with `dest` and never with `clip`, since a same-size copy that is partly clipped must not turn into a stretch. It also receives `keyed` and `key` as plain values, computed where they are now, so a source without a key is still copied whole. The pixel loops are called with the same arguments as today.

`Availability` carries the lost-then-busy pair. In `CheckUsable` it has to stay after `CheckActivation`, because that call can mark every surface lost when exclusive full screen loses the activation. In `CheckSource` it stays behind `source != this`, as `CheckUsable` has already tested that surface. In `Flip` it applies to the back buffer after the target has been validated. Each call site keeps its position, so only the spelling of the test changes.

`Lock` can borrow one more thing. It computes the address of the top-left pixel by hand, while `PixelView::At` in `blit.h` has the same formula. With a pitch of 1280 and two bytes per pixel, an area starting at left 10 and top 5 gives 5 * 1280 + 10 * 2 = 6420 bytes past the start either way. Using the view means the pixel loops and the pointer given to callers agree by construction on where a pixel lives.

`CheckSource` should not use the shared null-rectangle helper, although it applies the same default. Its comment says that it keeps four separate values because a rectangle chosen between two would be put together in memory and read back, and it sits on the sprite path. `RectOrWhole` does exactly that kind of choosing. It is fine for `Lock` and `Blt`, but I leave the source rectangle's reading alone and change only its final bounds test, which becomes `Inside(*from, *source)`.

The sprite path also limits what I do to `BltFast`. I do not route it through `CopyToTarget`, because it never clips or stretches and would pay for comparisons it does not need. It only takes `WidthOf` and `HeightOf` for the fit test. On a 640-wide surface, x 600 with a 64-wide source still compares 64 with 40 and returns `DDERR_INVALIDRECT`. The helpers are tiny and local to this translation unit, so I expect them to be inlined, though a timing of the sprite path should confirm that.

Tests should pin the points where a restructuring could slip. These are a clipped same-size copy that lands the right source part, a stretch whose clip cuts it without altering its scale, and a fill and a copy that are both clipped away entirely. I would also check an empty destination with a clipper attached, an off-surface destination without one, and a surface that is both lost and locked used as the operand, as the source and as the back buffer in `Flip`. Each expectation holds for the present code too, so the same tests can run on both sides of the change.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// True only for a non-empty rectangle within [0, width] by [0, height]: on 640x480, {0,0,640,480}
-// passes, while {0,0,0,10} (empty) and {600,0,641,10} fail.
-bool Inside(const RECT& r, int width, int height) {
-    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width &&
-           r.bottom <= height;
+RECT WholeOf(const Surface& s) { return {0, 0, s.Width(), s.Height()}; }
+
+// The rectangle a caller passed, where null stands for the whole surface.
+RECT RectOrWhole(const RECT* rect, const Surface& s) { return rect ? *rect : WholeOf(s); }
+
+LONG WidthOf(const RECT& r) { return r.right - r.left; }
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// True only for a non-empty rectangle that lies on the surface: on 640x480, {0,0,640,480} passes,
+// while {0,0,0,10} (empty) and {600,0,641,10} fail.
+bool Inside(const RECT& r, const Surface& s) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+           r.right <= s.Width() && r.bottom <= s.Height();
 }
 
 // Disjoint rectangles give an inverted result, which Empty then reports as empty.
@@ -32,6 +40,78 @@
 // undefined. On 16 bits 0x12345678 becomes 0x5678.
 std::uint32_t MaskToBits(std::uint32_t value, int bits) {
     return bits >= 32 ? value : value & ((1u << bits) - 1);
+}
+
+// Whether a surface can take part in an operation now. Loss is tested first, so a surface that is
+// both lost and busy reports the loss. Inline: it is one of the checks before every blit.
+inline HRESULT Availability(const Surface& s) {
+    if (s.Lost()) return DDERR_SURFACELOST;
+    if (s.Busy()) return DDERR_SURFACEBUSY;
+    return DD_OK;
+}
+
+// Where a Blt draws: `dest` is the rectangle asked for, which sets the scale of a stretch; `clip`
+// is the part of it that may be written, and can be empty.
+struct BlitTarget {
+    RECT dest;
+    RECT clip;
+};
+
+// Without a clipper the rectangle (null: the whole surface) must lie on the surface. With a
+// clipper on a primary it may extend off the surface: what is drawn is its part on the surface
+// and inside the window's client area on the screen, and a failed client-area query fails the
+// call. `target` is to be used only on DD_OK.
+HRESULT FindTarget(const Surface& surface, const RECT* asked, BlitTarget* target) {
+    const RECT dest = RectOrWhole(asked, surface);
+    // An empty destination is refused even when a clipper would have clipped it.
+    if (Empty(dest)) return DDERR_INVALIDRECT;
+    const Clipper* clipper = surface.GetClipperObject();
+    if (!clipper || surface.GetKind() != Surface::Kind::kPrimary) {
+        *target = {dest, dest};
+        return Inside(dest, surface) ? DD_OK : DDERR_INVALIDRECT;
+    }
+    RECT client;
+    if (!ClientAreaOnScreen(clipper->Window(), &client)) return DDERR_INVALIDPARAMS;
+    *target = {dest, Intersection(Intersection(dest, WholeOf(surface)), client)};
+    return DD_OK;
+}
+
+// The fill colour is cut to the format's bits: on 8 bits 0x1FF fills with 0xFF. An empty clip
+// draws nothing.
+void FillTarget(const Surface& surface, const BlitTarget& target, DWORD color) {
+    if (Empty(target.clip)) return;
+    FillPixels(ViewOf(surface), target.clip, MaskToBits(color, surface.Format().bits));
+}
+
+// The source area under the clip, for a source of the destination's size: dest {100,100,132,132},
+// from {0,0,32,32} and clip {110,100,132,120} give {10,0,32,20}.
+RECT SourceUnder(const BlitTarget& target, const RECT& from) {
+    const RECT& dest = target.dest;
+    const RECT& clip = target.clip;
+    return {from.left + clip.left - dest.left, from.top + clip.top - dest.top,
+            from.left + clip.right - dest.left, from.top + clip.bottom - dest.top};
+}
+
+// Copies `from` onto the target, stretched when the sizes differ. The sizes are compared with the
+// whole destination: clipping a copy must not turn it into a stretch. The clip must not be empty.
+void CopyToTarget(const Surface& surface, const BlitTarget& target, const Surface& source,
+                  const RECT& from, bool keyed, std::uint32_t key) {
+    const PixelView to = ViewOf(surface);
+    const PixelView pixels = ViewOf(source);
+    const RECT& clip = target.clip;
+    const bool sameSize = WidthOf(from) == WidthOf(target.dest) &&
+                          HeightOf(from) == HeightOf(target.dest);
+    if (!sameSize) {
+        // Both the whole destination and the clip are passed, so the scale follows the whole
+        // rectangle while only the clipped part is written.
+        StretchPixels(to, target.dest, clip, pixels, from, keyed, key);
+        return;
+    }
+    const RECT part = SourceUnder(target, from);
+    if (keyed)
+        CopyPixelsKeyed(to, clip.left, clip.top, pixels, part, key);
+    else
+        CopyPixels(to, clip.left, clip.top, pixels, part);
 }
 
 }  // namespace
@@ -84,9 +164,7 @@
     HRESULT failure;
     if (InjectedFailure(operation, this, DDERR_GENERIC, failure)) return failure;
     Screen::Get().CheckActivation();
-    if (m_lost) return DDERR_SURFACELOST;
-    if (m_locked || m_dcOut) return DDERR_SURFACEBUSY;
-    return DD_OK;
+    return Availability(*this);
 }
 
 const XrgbPalette& Surface::PaletteInEffect() const {
@@ -111,13 +189,11 @@
 HRESULT Surface::Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD flags, HANDLE event) {
     if (HRESULT hr = CheckUsable("IDirectDrawSurface::Lock"); hr != DD_OK) return hr;
     if (!desc) return DDERR_INVALIDPARAMS;
-    const RECT whole{0, 0, m_width, m_height};
-    const RECT area = rect ? *rect : whole;
-    if (!Inside(area, m_width, m_height)) return DDERR_INVALIDRECT;
+    const RECT area = RectOrWhole(rect, *this);
+    if (!Inside(area, *this)) return DDERR_INVALIDRECT;
     GetSurfaceDesc(desc);
     desc->dwFlags |= DDSD_LPSURFACE;
-    desc->lpSurface =
-        m_bits + static_cast<long>(area.top) * m_pitch + area.left * m_format.BytesPerPixel();
+    desc->lpSurface = ViewOf(*this).At(area.left, area.top);
     m_locked = true;
     return DD_OK;
 }
@@ -142,8 +218,7 @@
     // When the source is this surface, CheckUsable has already tested it, so only another surface
     // is checked for loss and busyness.
     if (source != this) {
-        if (source->m_lost) return DDERR_SURFACELOST;
-        if (source->Busy()) return DDERR_SURFACEBUSY;
+        if (HRESULT hr = Availability(*source); hr != DD_OK) return hr;
     }
     // No conversion between formats: the source must match this surface's exactly.
     if (source->m_format != m_format) return DDERR_INVALIDPIXELFORMAT;
@@ -159,36 +234,19 @@
     }
     *from = {left, top, right, bottom};
     // `from` is written before the test, so callers must use it only on DD_OK.
-    return Inside(*from, source->m_width, source->m_height) ? DD_OK : DDERR_INVALIDRECT;
+    return Inside(*from, *source) ? DD_OK : DDERR_INVALIDRECT;
 }
 
 HRESULT Surface::Blt(LPRECT destRect, LPDIRECTDRAWSURFACE sourceSurface, LPRECT sourceRect,
                      DWORD flags, LPDDBLTFX fx) {
     if (HRESULT hr = CheckUsable("IDirectDrawSurface::Blt"); hr != DD_OK) return hr;
-    const RECT whole{0, 0, m_width, m_height};
-    const RECT dest = destRect ? *destRect : whole;
-    // An empty destination is refused even when a clipper would have clipped it.
-    if (Empty(dest)) return DDERR_INVALIDRECT;
-    // Without a clipper the rectangle must lie on the surface; with one it is clipped
-    // to the window's client area on the screen.
-    RECT clip = dest;
-    // With a clipper on a primary, the destination may extend off the surface: what is drawn is
-    // its part on the surface and inside the window's client area, and a failed client-area query
-    // fails the call.
-    if (m_clipper && m_kind == Kind::kPrimary) {
-        RECT client;
-        if (!ClientAreaOnScreen(m_clipper->Window(), &client)) return DDERR_INVALIDPARAMS;
-        clip = Intersection(Intersection(dest, whole), client);
-    } else if (!Inside(dest, m_width, m_height)) {
-        return DDERR_INVALIDRECT;
-    }
-
-    // The fill colour is cut to the format's bits: on 8 bits 0x1FF fills with 0xFF. An empty clip
-    // still succeeds, drawing nothing.
+    BlitTarget target;
+    if (HRESULT hr = FindTarget(*this, destRect, &target); hr != DD_OK) return hr;
+
+    // A fill clipped away entirely still succeeds and, unlike a copy, still calls Presented.
     if (flags & DDBLT_COLORFILL) {
         if (!fx) return DDERR_INVALIDPARAMS;
-        if (!Empty(clip))
-            FillPixels(ViewOf(*this), clip, MaskToBits(fx->dwFillColor, m_format.bits));
+        FillTarget(*this, target, fx->dwFillColor);
         Presented(false);
         return DD_OK;
     }
@@ -200,24 +258,8 @@
     const bool keyed = (flags & DDBLT_KEYSRC) && source->m_hasColorKey;
     const std::uint32_t key = source->m_colorKey.dwColorSpaceLowValue;
     // A destination clipped away entirely succeeds without drawing or calling Presented.
-    if (Empty(clip)) return DD_OK;
-
-    const bool sameSize = from.right - from.left == dest.right - dest.left &&
-                          from.bottom - from.top == dest.bottom - dest.top;
-    if (sameSize) {
-        // `part` is the source area under the clip: dest {100,100,132,132}, from {0,0,32,32} and
-        // clip {110,100,132,120} give {10,0,32,20}.
-        const RECT part{from.left + clip.left - dest.left, from.top + clip.top - dest.top,
-                        from.left + clip.right - dest.left, from.top + clip.bottom - dest.top};
-        if (keyed)
-            CopyPixelsKeyed(ViewOf(*this), clip.left, clip.top, ViewOf(*source), part, key);
-        else
-            CopyPixels(ViewOf(*this), clip.left, clip.top, ViewOf(*source), part);
-    } else {
-        // Both the whole destination and the clip are passed, so the scale follows the whole
-        // rectangle while only the clipped part is written.
-        StretchPixels(ViewOf(*this), dest, clip, ViewOf(*source), from, keyed, key);
-    }
+    if (Empty(target.clip)) return DD_OK;
+    CopyToTarget(*this, target, *source, from, keyed, key);
     Presented();
     return DD_OK;
 }
@@ -233,8 +275,8 @@
     if (HRESULT hr = CheckSource(source, sourceRect, &from); hr != DD_OK) return hr;
     // Unsigned positions: a "negative" one is huge and does not fit.
     if (x > static_cast<DWORD>(m_width) || y > static_cast<DWORD>(m_height) ||
-        from.right - from.left > m_width - static_cast<int>(x) ||
-        from.bottom - from.top > m_height - static_cast<int>(y))
+        WidthOf(from) > m_width - static_cast<int>(x) ||
+        HeightOf(from) > m_height - static_cast<int>(y))
         return DDERR_INVALIDRECT;
     // The source key is used only when asked for and set; otherwise a plain copy.
     if ((trans & DDBLTFAST_SRCCOLORKEY) && source->m_hasColorKey) {
@@ -255,8 +297,7 @@
     if (!m_backBuffer) return DDERR_NOTFLIPPABLE;
     // The target may be null or this chain's back buffer; anything else is refused.
     if (target && target != m_backBuffer.get()) return DDERR_INVALIDPARAMS;
-    if (m_backBuffer->m_lost) return DDERR_SURFACELOST;
-    if (m_backBuffer->Busy()) return DDERR_SURFACEBUSY;
+    if (HRESULT hr = Availability(*m_backBuffer); hr != DD_OK) return hr;
     // Flipping swaps only the storage and pixel pointers, so the front now holds what was drawn
     // into the back and the back the old front.
     std::swap(m_storage, m_backBuffer->m_storage);
